On Linux and BSD, git gui is found only as `git-gui` on PATH or in one of four fixed git-core folders. If git is installed under another prefix, such as `/opt/git` or a folder in the home directory, git gui counts as missing although it was installed together with git.

When the places searched today fail, git gui should also be found in an absolute `GIT_EXEC_PATH` or, without one, in the git-core folder of the git on PATH, even if that git is a symbolic link. Systems where it is found today must keep the same program. A Flatpak host's git must not yield a path inside the sandbox mount.

The git gui entry has five candidates: the bare name `git-gui` and four absolute paths, below `/usr/lib/git-core`, `/usr/libexec/git-core`, `/usr/local/libexec/git-core` and `/usr/pkg/libexec/git-core`. Git normally keeps `git-gui` in its own folder of subprograms, which is rarely on PATH, so the bare name often fails and the fixed paths do the real work. They cover the common package layouts and no other prefix.

Take a git built with the prefix `/opt/git`, with `/opt/git/bin` on PATH and `git-gui` in `/opt/git/libexec/git-core`. Today the bare name is not found and the four fixed paths do not exist, so `git_tool_command` gives `std::nullopt` for git gui. The user can run `git gui` in a terminal, yet the program treats it as not installed. The settings code also asks `resolve_tool_program` about candidates, so the tool is probably absent from the choices there as well.

Adding more fixed paths would only move the boundary, because a prefix can be any folder, and some package managers put a version or a hash into it. The reliable clue is the git program itself: its subprograms lie in `libexec/git-core` or `lib/git-core` under the same prefix as its `bin` folder. `find_program` already tells me where git is, so I can derive the folder from that answer. Running `git --exec-path` would be more direct, but this code only works out a command and starts nothing, and I want to keep it that way.

The candidates already support `%NAME%` references, and git has an environment variable for exactly this folder, `GIT_EXEC_PATH`. I therefore add the candidate `%GIT_EXEC_PATH%/git-gui` and give that one name a fallback when the variable does not help. The table stays plain strings, the `GitTool` struct keeps its shape, and whoever passes candidates to `resolve_tool_program` gets the new behaviour without a change. A plain environment reference alone would not be enough, since the variable is normally unset, and an unset variable rules out the whole candidate.

The value lookup moves out of the expansion loop into `reference_value`. For every other name it does what the loop does now: it reads the environment, and an unset variable or a value that is not valid UTF-8 gives nothing, which rejects the candidate. For `GIT_EXEC_PATH` it asks `git_exec_folder`, and the UTF-8 check applies to that answer too, because a derived folder can contain broken bytes just as an environment value can. The loop still continues behind the inserted value, so a percent sign inside the value is not expanded again.

An absolute `GIT_EXEC_PATH` wins over the derived folder, because it is an explicit choice by the user. An empty value would turn the candidate into `/git-gui`, and a relative one would depend on the working directory, which may differ between the check and the start of the tool. `is_absolute` is false for both, so these values are passed over and the folder is derived as if the variable were unset. This special treatment applies to `GIT_EXEC_PATH` alone.

Symbolic links need care, because `find_program` returns the path as found on PATH, without resolving links. If `/usr/local/bin/git` points to `/opt/git/bin/git`, the prefix of the link is `/usr/local`, which may hold nothing or even the subprograms of a different git. I therefore try the resolved target first, which leads to `/opt/git/libexec/git-core`. If the target has no such folder beside it, for example because the link points to a launcher somewhere else, I try the path as it was found. `std::filesystem::canonical` takes an `std::error_code` here, so a failure simply leads to the second attempt and does not throw.

Inside a Flatpak sandbox, `find_program` also searches the host's program folders below `/run/host`. A folder derived from such a git would begin with `/run/host`, a path that means something only inside the sandbox, while the tool probably has to run on the host. I return nothing in that case. The prefix comes from the default of `ProgramSearch::host_root`, so the constant is not written down a second time.

The new candidate goes last in the list. Since the first candidate that resolves is used, a machine where git gui is found today keeps exactly the program it has now, and the extra file system checks happen only after the others fail. Putting it second would prefer the git on PATH over a packaged one, but that would change results for existing setups, and I see no need for it here.

With the `/opt/git` example, the sixth candidate now expands to `/opt/git/libexec/git-core/git-gui`. The existing `stat` check confirms that the file exists, and the command gets that program with an empty argument list. If the git-core folder exists but `git-gui` is not in it, as when a distribution packages it separately, the same `stat` fails and the result is still `std::nullopt`.

Tests should build a temporary prefix with an executable `bin/git` and a `libexec/git-core/git-gui`, set PATH to its `bin` and unset `GIT_EXEC_PATH`. Resolving `%GIT_EXEC_PATH%/git-gui` should then give the file under that prefix, compared by canonical path because the temporary folder may itself be reached through a link. Further cases should cover `lib` in place of `libexec`, a linked git, an absolute variable that wins, and empty and relative values that are passed over. A case with neither the variable nor a git on PATH should give nothing.

@@ -4,17 +4,69 @@
  * whether each is present, by a lookup of the name or by expanding and checking a path. The first
  * that resolves is used, with the folder written into the entry's arguments. Nothing is started
  * here: the caller gets the command only.
+ *
+ * References in a path are environment variables. GIT_EXEC_PATH is special: without a usable value
+ * it stands for the git-core folder that belongs to the git on PATH, so that git's own subprograms
+ * are found under any installation prefix.
  */
 #include "core/platform/git_tools.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "core/base/utf8.h"
 #include "core/platform/find_program.h"
 
 namespace quendral {
+
+namespace {
+
+// The git-core folder under the prefix of the git program at `git`: for "/opt/git/bin/git" that is
+// "/opt/git/libexec/git-core" or "/opt/git/lib/git-core", whichever exists first.
+std::optional<std::filesystem::path> git_core_folder_beside(const std::filesystem::path& git) {
+  const std::filesystem::path prefix = git.parent_path().parent_path();
+  for (const char* library : {"libexec", "lib"}) {
+    std::filesystem::path folder = prefix / library / "git-core";
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder;
+  }
+  return std::nullopt;
+}
+
+// Where git keeps its subprograms: GIT_EXEC_PATH when it is absolute (an empty or relative value is
+// passed over), else the folder derived from the git on PATH.
+std::optional<std::string> git_exec_folder() {
+  const char* set = std::getenv("GIT_EXEC_PATH");
+  if (set != nullptr && std::filesystem::path(set).is_absolute()) return std::string(set);
+  const std::optional<std::filesystem::path> git = find_program("git");
+  if (!git) return std::nullopt;
+  // A git of the Flatpak host is seen through a mount whose paths mean nothing on the host itself.
+  if (git->string().starts_with(ProgramSearch{}.host_root.string() + "/")) return std::nullopt;
+  // The git on PATH may be a link into the real installation, so the target's prefix comes first.
+  std::optional<std::filesystem::path> folder;
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(*git, error);
+  if (!error) folder = git_core_folder_beside(target);
+  if (!folder) folder = git_core_folder_beside(*git);
+  if (!folder) return std::nullopt;
+  return folder->string();
+}
+
+// What a %NAME% reference stands for; nothing when it has no value or one that is not valid UTF-8.
+std::optional<std::string> reference_value(const std::string& name) {
+  std::optional<std::string> value;
+  if (name == "GIT_EXEC_PATH") {
+    value = git_exec_folder();
+  } else if (const char* set = std::getenv(name.c_str())) {
+    value = set;
+  }
+  if (value && !is_valid_utf8(*value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::vector<GitTool> known_git_tools(std::string_view platform) {
   const bool android = platform == "android";
@@ -45,7 +97,9 @@
     tools.push_back({"git-cola", {"git-cola"}, {}, true});
     tools.push_back({"git gui",
                      {"git-gui", "/usr/lib/git-core/git-gui", "/usr/libexec/git-core/git-gui",
-                      "/usr/local/libexec/git-core/git-gui", "/usr/pkg/libexec/git-core/git-gui"},
+                      "/usr/local/libexec/git-core/git-gui", "/usr/pkg/libexec/git-core/git-gui",
+                      // Any other prefix, by way of the git on PATH.
+                      "%GIT_EXEC_PATH%/git-gui"},
                      {},
                      true});
   }
@@ -69,12 +123,12 @@
     // A percent sign without a partner stays in the path as plain text.
     if (close == std::string::npos) break;
     const std::string name = path.substr(open + 1, close - open - 1);
-    const char* value = std::getenv(name.c_str());
-    // One unset variable rules out the whole candidate, and git_tool_command then goes on to the
-    // tool's next one.
-    if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
-    path.replace(open, close - open + 1, value);
-    from = open + std::string_view(value).size();
+    const std::optional<std::string> value = reference_value(name);
+    // One reference without a value rules out the whole candidate, and git_tool_command then goes
+    // on to the tool's next one.
+    if (!value) return std::nullopt;
+    path.replace(open, close - open + 1, *value);
+    from = open + value->size();
   }
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
